The benchmark table test compares the text of the first and last positions and the number of entries, so a mistyped position in between goes unnoticed. The benchmark then searches a broken board and still reports a plausible node total. Please have the test check every position in the table: a complete board with valid piece letters, one king per side, no pawns on the first or last rank, and a valid side to move. A failure should show the position. A wrong entry count should end that test cleanly, and the command-line node total should have to exceed the number of positions.

The FiftyPositions test walks BenchPositions to the empty text that ends it, expects a count of 50, and compares entries 0 and 49 with their full text. That pins the length and the two ends of the table, but the 48 entries between them are only tested for not being empty. The table is written by hand as long strings, so a dropped digit or a doubled letter is an easy mistake to make there, and this test does not notice it.

The command-line run is no real safety net for that mistake. Its node total only has to be greater than zero and equal to the total of the later bench command, and the exit status is compared with the same total modulo 256. If one position is damaged, the engine probably still searches something, so the total is still positive and still matches its own exit status. The benchmark then measures a position that nobody intended.

I could compare all fifty strings with a second copy in the test, but that would only duplicate the table, and a typo could be copied along with the rest. Checking the shape of each position is better, because the rules come from chess and not from the table. I keep to properties that any sensible starting position for a search has: eight ranks of eight squares, known piece letters, exactly one K and one k, no pawn on an end rank, and w or b to move. I leave the castling, en passant and counter fields alone, because I would first have to confirm which conventions the table follows there.

As an example, take the first entry, whose board starts with the rank r3k2r. The letters count one square each and the digits count their value, so the sum is 1+3+1+2+1, which is 8, and the rank passes. If an entry in the middle of the table had r3k1r instead, the sum would be 7. Today that entry only adds one to count and the test passes. With the new check the square count fails, and the message shows both the rank and the whole position through SCOPED_TRACE.

Splitting the board needs some care. std::getline with '/' as the delimiter does not return an empty last piece, so a board with a stray slash at its end would still give eight ranks. I therefore append one slash to the board before splitting: a correct board gives exactly eight pieces, and a board with a stray slash gives nine. The number of ranks is an ASSERT, because the end-rank pawn checks make no sense on a board with the wrong number of ranks. It only leaves the helper for that one position, so the loop still goes on to the next entry.

The count check also has to become an ASSERT. With EXPECT, a table of 48 entries records a failure and then goes on to read BenchPositions[49], which lies past the terminator at index 48. Stopping the test at the wrong count avoids that read. I run the position checks before the count, so a table of the wrong length still gets each of its entries examined, and both kinds of mistake can show up in one run.

For the command-line run, I raise the lower bound on commandLine from zero to the number of entries in the table. runBenchmark searches every position to depth 11, so a healthy total is far more than one node per position, and the bound makes no assumption about speed or pruning. A total of 7 with exit status 7 is accepted today, but it would fail against 50 positions. The bound does not prove that each position was searched, but it does catch a run that hardly searches at all. Both tests take the entries from one shared helper, so the bound follows the table if its length ever changes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,39 @@
 #include "uci/bench.h"
 
 namespace {
+
+// The benchmark table up to the empty text that ends it.
+std::vector<std::string> positionTable() {
+  std::vector<std::string> positions;
+  for (int i = 0; BenchPositions[i][0] != '\0'; ++i) positions.push_back(BenchPositions[i]);
+  return positions;
+}
+
+// A position a search can start from: eight ranks of eight squares, one king
+// a side, no pawn on an end rank, and a side to move.
+void checkPosition(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  std::istringstream fields(fen);
+  std::string board, side;
+  fields >> board >> side;
+  EXPECT_TRUE(side == "w" || side == "b") << side;
+  EXPECT_EQ(std::count(board.begin(), board.end(), 'K'), 1);
+  EXPECT_EQ(std::count(board.begin(), board.end(), 'k'), 1);
+
+  // The added slash makes a stray one at the end count as an empty rank.
+  std::istringstream rows(board + "/");
+  std::vector<std::string> ranks;
+  for (std::string rank; std::getline(rows, rank, '/');) ranks.push_back(rank);
+  ASSERT_EQ(ranks.size(), 8u);
+  for (const std::string& rank : ranks) {
+    EXPECT_EQ(rank.find_first_not_of("12345678pnbrqkPNBRQK"), std::string::npos) << rank;
+    int squares = 0;
+    for (char c : rank) squares += c >= '1' && c <= '8' ? c - '0' : 1;
+    EXPECT_EQ(squares, 8) << rank;
+  }
+  EXPECT_EQ(ranks.front().find_first_of("Pp"), std::string::npos) << ranks.front();
+  EXPECT_EQ(ranks.back().find_first_of("Pp"), std::string::npos) << ranks.back();
+}
 
 // The report after "Running benchmark"; returns the node total.
 uint64_t checkReport(const std::vector<std::string>& report) {
@@ -23,9 +58,9 @@
 }
 
 TEST(Benchmark, FiftyPositions) {
-  int count = 0;
-  while (BenchPositions[count][0] != '\0') ++count;
-  EXPECT_EQ(count, 50);
+  const std::vector<std::string> positions = positionTable();
+  for (const std::string& fen : positions) checkPosition(fen);
+  ASSERT_EQ(positions.size(), 50u);  // a shorter table has no entry 49 to read
   EXPECT_EQ(std::string(BenchPositions[0]), "r3k2r/2pb1ppp/2pp1q2/p7/1nP1B3/1P2P3/P2N1PPP/R2QK2R w KQkq a6 0 14");
   EXPECT_EQ(std::string(BenchPositions[49]), "2r2b2/5p2/5k2/p1r1pP2/P2pB3/1P3P2/K1P3R1/7R w - - 23 93");
 }
@@ -44,7 +79,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Running benchmark");  // no banner
     commandLine = checkReport(std::vector<std::string>(lines.begin() + 1, lines.end()));
-    EXPECT_GT(commandLine, 0u);
+    // Every position is searched well past its root.
+    EXPECT_GT(commandLine, positionTable().size());
     EXPECT_EQ(engine.wait(), int(uint32_t(commandLine) % 256));
   }
 
